The uploader keeps one form, but its exports do not respect whose form it is. While ovkUpload_Do has its dialog up, ovkUpload_GetForm takes that dialog over. It also puts a new dump and new settings on a form whose upload is still running, and it reuses a form whose panel has been destroyed with the host's dialog. When ovkUpload_Do ends, it frees whatever form exists, even a later embedded one.

ovkUpload_GetForm should return NULL during a modal call or a running upload, and give a fresh form when the panel is gone. ovkUpload_Do should free only its own form.

The plug-in has one form at a time, and g_form is the record of it that the exports go by. That pointer says that a form exists, but not which export it serves. ovkUpload_Do respects the rule in one direction: it returns -1 when g_form is set, so an embedded form is never shown modally. ovkUpload_GetForm has no such check. It takes g_form if there is one and calls makeForm otherwise, so a modal form looks to it like an embedded form that is ready for reuse.

The first consequence concerns the modal dialog. exec runs an event loop, so code of the host can still run while the dialog is up, for example from a timer. If that code calls ovkUpload_GetForm, the present lines may give the dialog another parent, and they then replace its UploadDump and ExpectedType and call PrepareEmbedded on it. The user is left with a modal dialog that now carries another configuration, and the host receives a panel that belongs to that dialog.

With values, suppose ovkUpload_Do has set ExpectedType to uploader::kNoTypeCheck, which is 0xFFFF, and the host then calls ovkUpload_GetForm with blockType 0x0101 and a second dump. Under the present lines the modal form ends up with ExpectedType 0x0101 and the second dump. Under the new lines embeddedForm finds g_formUse equal to FormUse::Modal and returns nullptr, so the export returns NULL before it assigns anything. ExpectedType stays 0xFFFF and the first dump stays in place.

The second consequence concerns a running upload. The same assignments happen whether or not the form is busy. TfLoader already offers UploadRunning, which covers the time from Start until the end has been handled, including the reboot wait and its boxes, and its contract says that the form must not be closed or freed meanwhile. Replacing the dump and the link settings in that period is no better, because the form would then describe something other than what is being written. The old dump may still be in use by the worker, but that depends on the form and has to be checked there.

For the running case I considered returning the existing panel and leaving the settings alone. That looks friendlier, but it misleads the host: it would believe that its new dump is on the form, and a later Start would write the old one. NULL is honest, and the header already documents it as the answer when the form cannot be made. The panel the host embedded earlier stays where it is, and the host can ask again once the upload has ended.

The third case is a panel that no longer exists. The host takes the panel into its own dialog, so destroying that dialog destroys the panel, while the form itself can survive as a child of hostWnd. TfLoader holds the panel in a QPointer, so panel() then gives null. The present lines would still reuse the form and call PrepareEmbedded on it. The controls inside the panel are probably gone too, so the best outcome is a NULL result and the worse one is access to deleted widgets. A form in that state cannot be repaired from here, so embeddedForm frees it and makes a new one.

The order of the checks in embeddedForm matters. The modal and running checks come first, so a form whose panel is gone but whose upload is still running is refused rather than freed. Freeing it would stop a write to the block halfway, and that should happen only when the host asks for it through ovkUpload_FreeForm. Once the run has ended, the next call replaces the form.

The last problem is at the end of ovkUpload_Do. After exec it calls ovkUpload_FreeForm, which frees whatever g_form holds at that moment. If the host frees the modal form F from inside the loop and then asks for an embedded form G, g_form holds G when exec returns. The present lines free G and set _fLoader to nullptr, although the host has just embedded G's panel. With the new lines the call frees nothing in this case, so G survives and _fLoader still names it.

To recognise its own form, ovkUpload_Do keeps a QPointer named shown, and freeModalForm acts only when shown is still alive and equal to g_form. A raw pointer would not be enough, because F may already be deleted and G could have been allocated at the same address. If F has been freed but waits for one of its boxes to return, shown may still be set. In that case g_form no longer equals it, so Free is not called a second time.

I keep the bookkeeping as small functions beside makeForm, in the style the file already has, rather than wrapping it in a class. g_formUse is set in makeForm next to g_form, so the two cannot disagree. It has no meaning while there is no form, and embeddedForm reads it only after testing g_form. The body of ovkUpload_FreeForm moves unchanged into freeForm, because the two new helpers need it before the exports are defined.

ovkUpload_FreeForm itself continues to free the form whichever export it serves, so a host that is shutting down can still end a modal dialog with it. The -1 check in ovkUpload_Do also stays as it is. On a refusal, ovkUpload_GetForm leaves *formWnd untouched, as its existing exit for a missing form does, so a host must look at the returned panel first.

The ordinary sequence does not change. A first ovkUpload_GetForm makes a form. A second one on an idle form whose panel is alive gets the same form, moved to the new hostWnd if that differs, and then prepared with the new values. The destroyed handler in makeForm still clears _fLoader only when it names the form that is going, so that part needs no change.

Tests should pin down each case separately. A timer that fires during ovkUpload_Do should get NULL from ovkUpload_GetForm and find UploadDump and ExpectedType unchanged. The same call during a running upload should return NULL, and it should return a panel again after the run. Deleting the embedded panel and asking again should give a new, non-null panel. Finally, calling ovkUpload_FreeForm and then ovkUpload_GetForm from inside the modal loop should leave _fLoader pointing at the embedded form after ovkUpload_Do has returned 0.

@@ -58,19 +58,59 @@
     return backend;
 }
 
+// Which export the form serves. Embedded: its panel is with the host, from ovkUpload_GetForm
+// until the form is freed. Modal: ovkUpload_Do shows it and frees it before returning.
+enum class FormUse { Embedded, Modal };
+
 QPointer<TfLoader> g_form;
+FormUse g_formUse = FormUse::Embedded; // the use of g_form; no meaning while there is none
 
-TfLoader* makeForm(QWidget* hostWnd)
+TfLoader* makeForm(QWidget* hostWnd, FormUse use)
 {
     // The host window owns the form's window; in Qt both links attach it the same way.
     auto* form = new TfLoader(backend(), hostWnd);
     form->setWindowFlag(Qt::Window);
     g_form = form;
+    g_formUse = use;
     _fLoader = form;
     QObject::connect(form, &QObject::destroyed, [form] {
         if (_fLoader == form) _fLoader = nullptr;  // a form freed late may have a successor
     });
     return form;
+}
+
+// Frees the form, whichever export it serves.
+void freeForm()
+{
+    if (TfLoader* form = g_form.data()) form->Free();
+    g_form = nullptr;
+    _fLoader = nullptr;
+}
+
+// The form that ovkUpload_GetForm may prepare for hostWnd: the embedded one again, or a new one.
+// None while the present form must be left as it is: a modal one belongs to ovkUpload_Do, and
+// a running upload keeps the dump and the settings it was started with.
+TfLoader* embeddedForm(QWidget* hostWnd)
+{
+    if (g_form && (g_formUse == FormUse::Modal || g_form->UploadRunning()))
+        return nullptr;
+    // A host dialog destroyed before the form is freed takes the panel with it; the form
+    // cannot be embedded again without it.
+    if (g_form && !g_form->panel())
+        freeForm();
+    if (!g_form)
+        return makeForm(hostWnd, FormUse::Embedded);
+    if (g_form->parentWidget() != hostWnd)
+        g_form->setParent(hostWnd, g_form->windowFlags() | Qt::Window);
+    return g_form.data();
+}
+
+// Frees the form that ovkUpload_Do has shown. When the host has freed it from inside the
+// modal loop, the form that exists now is a later one and stays.
+void freeModalForm(const QPointer<TfLoader>& shown)
+{
+    if (shown && g_form.data() == shown.data())
+        freeForm();
 }
 
 } // namespace
@@ -94,15 +134,15 @@
     return m;
 }
 
+// NULL while ovkUpload_Do shows its form or an upload is running: the form then keeps its dump
+// and settings, *formWnd is not written, and a panel embedded earlier stays with the host.
 ZELK_EXPORT QWidget* ovkUpload_GetForm(const TConfigDump* dump, QWidget* hostWnd, QWidget** formWnd,
                                        uint16_t blockType, int32_t rtuAddr, int32_t comPort, int32_t baudCode,
                                        const char* ipAddr, uint8_t newRtuAddr, uint8_t rs485Baud, uint8_t rs232Baud)
 {
-    TfLoader* form = g_form ? g_form.data() : makeForm(hostWnd);
+    TfLoader* form = embeddedForm(hostWnd);
     if (!form)
         return nullptr;
-    if (form->parentWidget() != hostWnd)
-        form->setParent(hostWnd, form->windowFlags() | Qt::Window);
     form->UploadDump = dump;
     form->ExpectedType = blockType;
     form->PrepareEmbedded(kTransport, uploader::KindConfiguration, rtuAddr, comPort, baudCode,
@@ -114,9 +154,7 @@
 
 ZELK_EXPORT void ovkUpload_FreeForm()
 {
-    if (TfLoader* form = g_form.data()) form->Free();
-    g_form = nullptr;
-    _fLoader = nullptr;
+    freeForm();
 }
 
 ZELK_EXPORT int32_t ovkUpload_Do(const TConfigDump* dump, QWidget* hostWnd)
@@ -124,11 +162,13 @@
     // One form at a time: the embedded one must be freed first.
     if (g_form)
         return -1;
-    TfLoader* form = makeForm(hostWnd);
+    TfLoader* form = makeForm(hostWnd, FormUse::Modal);
+    // The host may free the form from inside exec, and may even have a new one made there.
+    const QPointer<TfLoader> shown(form);
     form->UploadDump = dump;
     form->ExpectedType = uploader::kNoTypeCheck;
     form->PrepareModal(kTransport, uploader::KindConfiguration);
     form->exec();
-    ovkUpload_FreeForm();
+    freeModalForm(shown);
     return 0;
 }
